The voice amplifier tests do more work checking samples than they need to. Idle and reference gains are asserted one sample at a time, the step measurement fetches the gain array twice per sample, and the balance test allocates a buffer for each case. The silent VoiceGain check also compares a sample with itself, so it proves nothing. Please bring the sample checks down to one assertion per block, keeping equality exact and still naming the offending sample. The silent VoiceGain block, and the block after the release in the two tests that expect silence there, should be checked in full.

The hot path here is the checking, not the amplifier. In the idle test, an outer loop of 100 blocks holds an inner loop of 64 samples, and each sample goes through its own `ASSERT_EQ` against `0.0f`. That makes 6400 assertions to state one fact, namely that an idle amplifier writes zeros. The comparison with the reference amplifier has the same shape and adds 256 more assertions over its four blocks.

An assertion in GoogleTest is not just a comparison. It calls a comparison helper, which produces an `AssertionResult`, and the macro then inspects that object. In an unoptimised build, which is how tests are often run, none of this is folded away. A float comparison in a plain loop needs none of it, so the sensible unit for an assertion is the block.

The `run` lambda has a milder form of the same problem. For each of the 480 samples in a block, it calls `vca.getGains()` twice, once for the step and once to update `previous`, and it writes two variables captured by reference. That is 960 accessor calls per block, although the pointer cannot change between two calls to `computeGains`. One fetch per block is enough.

The balance test allocates a stereo buffer of 1024 samples inside the loop over the cases. Both channels are filled with ones before each `process` call, so nothing from an earlier case can survive into a later one. A single buffer declared before the loop gives the same input to each case. The `VoiceGain` itself has to stay inside the loop, because its ramps are state and each case must start from a fresh one.

The cheapest way to keep the diagnostics is a small predicate that returns `testing::AssertionResult`. `isSilentBlock` and `blocksMatch` walk the samples, stop at the first wrong one, and build their text only then. The caller wraps the result in one `ASSERT_TRUE` and can still stream the block number. A helper returning a bare `bool` would be as fast, but a failure would no longer say which sample was wrong or what it held.

I considered `memcmp` for the comparison and `juce::FloatVectorOperations::findMinAndMax` for the silence check. `memcmp` treats `-0.0f` and `0.0f` as different, which is stricter than `ASSERT_EQ` and could fail on a harmless sign. A minimum and maximum can hide a NaN, depending on how the comparisons fall. The `!=` operator on floats agrees with `ASSERT_EQ` on both points: the two zeros are equal, and a NaN differs from everything, itself included. Exact equality therefore stays exactly as strict as it is today.

For the step measurement, I use a function that takes the sample before the block and returns the largest step, including the one across the border. With 0.5 as the previous sample and a block of 0.5, 0.75 and 1, the present loop raises `largestStep` to 0.25 and leaves `previous` at 1. The new function returns 0.25 for the same input, and the lambda takes `previous` from the last gain of the block. If the previous sample is 0 instead, both ways give 0.5, because the jump into the block counts too.

The silent path of `VoiceGain` needs separate attention. After the second `process` call, the test compares `buffer.getSample (0, 199)` with `buffer.getSample (0, 199)`. Short of a NaN, that cannot fail. If the silent call halved each sample, the check would still pass, although the comment beside the call says that it leaves the samples alone. `VoiceGain.h` makes the same promise: a silent amplifier only moves the ramps.

With a block comparison at hand, the correct check is short. I copy the buffer after the first call, run the silent one, and compare both channels over all 200 samples. In the halving example, sample 0 already differs and is reported with both values. I use `makeCopyOf` so that the snapshot owns its data and cannot follow later writes to `buffer`. The check is sharpest while the level ramp is still below 1 in the second block, which is probably the case at its start.

Two other places can use the cheap scan. After the release, `ReportsSilenceOnlyWhenNoGainIsAboveZero` trusts the returned flag alone, and the base level test looks at the flag and the last sample. The header says that the flag is true when any gain is above 0, so a negative gain would not raise it. Scanning the whole block closes that gap at the cost of one assertion each. I expect both scans to pass, because the gain is documented as never going below 0 and an idle voice as silent.

Moving the comparison out of the macro carries one risk. If a helper skipped the last sample or stopped too early, several tests would quietly become weaker. I therefore want the helpers pinned by their own tests. One puts an odd value at each of the four positions of a short block and expects both predicates to reject it. It uses 1.0e-30f and -0.25f, so a hidden tolerance or a check for positive values only would be caught.

The same test has a `-0.0f` in its silent block, which records that the sign of zero does not matter. A second test pins the step function with the two starting values from the example above, plus a falling block, so that the absolute value is covered as well. I leave NaN out of these tests, because its behaviour depends on the floating-point options of the build, and those still have to be checked.

Failure output changes slightly, and for the better. Suppose sample 10 of block 3 in the idle loop were 0.25. Today the assertion prints the two values, but neither the block nor the sample. With the predicate, the text says that sample 10 is 0.25, and the streamed message adds block 3. In the reference comparison, the block and the sample are still both named, together with the two gains.

No tolerance, block count or sample rate changes, so the relation between block counts and envelope times is untouched. The existing assertions on flags, held levels and the largest step stay where they are. The fatal checks remain fatal, because `ASSERT_TRUE` is still called in the test body and not inside a helper, where it would only leave the helper.

@@ -56,7 +56,73 @@
         vca.computeGains (512);
     return vca.getGains()[511];
 }
+
+// The block checks below walk the samples in a plain loop and leave one assertion per block to the
+// caller, since an assertion costs far more than the comparison it makes. Their text is built only
+// when a sample is wrong. Equality is exact, as in ASSERT_EQ: 0 equals -0, and a value that is not
+// a number equals nothing.
+testing::AssertionResult isSilentBlock (const float* data, int numSamples)
+{
+    for (int k = 0; k < numSamples; ++k)
+        if (data[k] != 0.0f)
+            return testing::AssertionFailure() << "sample " << k << " is " << data[k] << " instead of 0";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult blocksMatch (const float* actual, const float* expected, int numSamples)
+{
+    for (int k = 0; k < numSamples; ++k)
+        if (actual[k] != expected[k])
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << actual[k] << " instead of " << expected[k];
+    return testing::AssertionSuccess();
+}
+
+// Largest step between neighbouring samples, counting the one from previous, the sample before the
+// block, to the first sample.
+float largestStepFrom (float previous, const float* data, int numSamples)
+{
+    float largest = 0.0f;
+    for (int k = 0; k < numSamples; ++k)
+    {
+        largest = juce::jmax (largest, std::abs (data[k] - previous));
+        previous = data[k];
+    }
+    return largest;
+}
 } // namespace
+
+// The block checks stand in for an assertion per sample, so a wrong value must be seen wherever it
+// is in the block, however small it is and whatever its sign.
+TEST (BlockChecks, SeeAWrongSampleAtEveryPosition)
+{
+    const float silent[4] = { 0.0f, -0.0f, 0.0f, 0.0f };
+    const float zeros[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_TRUE (isSilentBlock (silent, 4));
+    EXPECT_TRUE (blocksMatch (silent, zeros, 4));
+
+    for (const float odd : { 1.0e-30f, -0.25f })
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            float block[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+            block[k] = odd;
+            EXPECT_FALSE (isSilentBlock (block, 4)) << odd << " at " << k;
+            EXPECT_FALSE (blocksMatch (block, zeros, 4)) << odd << " at " << k;
+            EXPECT_TRUE (blocksMatch (block, block, 4)) << odd << " at " << k;
+        }
+    }
+}
+
+TEST (BlockChecks, LargestStepCountsTheBlockBorder)
+{
+    const float rising[3] = { 0.5f, 0.75f, 1.0f };
+    EXPECT_EQ (largestStepFrom (0.0f, rising, 3), 0.5f);  // the step into the block
+    EXPECT_EQ (largestStepFrom (0.5f, rising, 3), 0.25f); // the steps inside it
+
+    const float falling[3] = { 1.0f, 0.75f, 0.0f };
+    EXPECT_EQ (largestStepFrom (1.0f, falling, 3), 0.75f); // the last step, downwards
+}
 
 TEST (ZYOVCA, GainCombinesBaseEnvelopeAndVelocity)
 {
@@ -98,6 +164,8 @@
     for (int b = 0; b < 4; ++b)
         vca.computeGains (256);
     EXPECT_FALSE (vca.computeGains (256));
+    // The flag only speaks of gains above zero; the block itself must hold nothing but zeros.
+    EXPECT_TRUE (isSilentBlock (vca.getGains(), 256));
 }
 
 TEST (VoiceGain, BalanceAndLevel)
@@ -109,13 +177,15 @@
     const Case cases[] = { { 0.0f, 0.0f, 1.0f, 1.0f },  { 0.0f, 0.5f, 0.5f, 1.0f },  { 0.0f, -1.0f, 1.0f, 0.0f },
                            { 0.0f, 1.0f, 0.0f, 1.0f },  { -6.0206f, 0.0f, 0.5f, 0.5f }, { -100.0f, 0.0f, 0.0f, 0.0f },
                            { -12.0f, -0.5f, 0.25118864f, 0.12559432f } };
+    // One buffer serves all cases, as both channels are filled again before each block. The
+    // amplifier is new for each case, because its ramps carry state.
+    juce::AudioBuffer<float> buffer (2, 1024);
     for (const auto& c : cases)
     {
         VoiceGain gain;
         gain.parameterChanged ("OUT_DRIVE", c.driveDb);
         gain.parameterChanged ("OUT_BALANCE", c.balance);
         gain.prepare (48000.0);
-        juce::AudioBuffer<float> buffer (2, 1024);
         for (int b = 0; b < 2; ++b)
         {
             // Processing is in place, so the ones are written again for each block; otherwise the
@@ -141,8 +211,13 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 200);
     gain.process (juce::dsp::AudioBlock<float> (buffer), false); // starts the ramp
+    // A copy with its own samples, so that it keeps what the buffer held before the silent block.
+    juce::AudioBuffer<float> beforeSilence;
+    beforeSilence.makeCopyOf (buffer);
     gain.process (juce::dsp::AudioBlock<float> (buffer), true);  // silent: moves on, leaves samples
-    EXPECT_EQ (buffer.getSample (0, 199), buffer.getSample (0, 199));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (blocksMatch (buffer.getReadPointer (ch), beforeSilence.getReadPointer (ch), 200))
+            << "channel " << ch;
     // The ramp must be complete after the two blocks together, 400 samples or 8.3 ms, although the
     // second was processed as silent.
     EXPECT_NEAR (gain.getCurrentLevel(), 1.0f, 1.0e-6f);
@@ -178,11 +253,11 @@
                 // would skip computeGains once a block had sounded. The result is true if at least
                 // one block sounded.
                 any = vca.computeGains (480) || any;
-                for (int k = 0; k < 480; ++k)
-                {
-                    largestStep = juce::jmax (largestStep, std::abs (vca.getGains()[k] - previous));
-                    previous = vca.getGains()[k];
-                }
+                // The gains are fetched once per block, and previous still holds the last sample
+                // of the block before while the steps are measured.
+                const auto* gains = vca.getGains();
+                largestStep = juce::jmax (largestStep, largestStepFrom (previous, gains, 480));
+                previous = gains[479];
             }
             return any;
         };
@@ -198,6 +273,7 @@
         run (2);
         EXPECT_FALSE (run (1)) << "silent once the release is over";
         EXPECT_EQ (previous, 0.0f);
+        EXPECT_TRUE (isSilentBlock (vca.getGains(), 480)) << "the whole block after the release";
         // This limit covers the opening, the held part and the release together, so a jump at any
         // of them fails.
         EXPECT_LT (largestStep, 0.05f);
@@ -235,8 +311,7 @@
     for (int b = 0; b < 100; ++b)
     {
         ASSERT_FALSE (idle->computeGains (64));
-        for (int k = 0; k < 64; ++k)
-            ASSERT_EQ (idle->getGains()[k], 0.0f);
+        ASSERT_TRUE (isSilentBlock (idle->getGains(), 64)) << "block " << b;
     }
 
     // The reference has 0.6 from the start and idles for the same 100 blocks, so both amplifiers
@@ -253,7 +328,6 @@
         // Equality is exact, not approximate. The four blocks are 256 samples, inside the
         // 480-sample attack, so a ramp still moving or an envelope starting from another point
         // would show up here.
-        for (int k = 0; k < 64; ++k)
-            ASSERT_EQ (idle->getGains()[k], fresh->getGains()[k]) << "block " << b << ", sample " << k;
-    }
-}
+        ASSERT_TRUE (blocksMatch (idle->getGains(), fresh->getGains(), 64)) << "block " << b;
+    }
+}
